The event queue does not cope cleanly with an allocation that fails halfway. If memory runs out while a batch is published, the shared batch can keep the new events without their chunks, the publisher still holds the same events, and the outstanding byte count stays too high. A packet that fails to queue can also use up chunk space for nothing. Adding an event, adding a packet and publishing should each either succeed or throw with the batches and the count as they were. Publishing into a drained queue should need no vector memory at all.

I start with what a publish does today. `Publish` adds `pBatch->Bytes()` to `m_nOutstanding` before it takes the lock, and then calls `m_shared.Append(pBatch)`. `Append` inserts the events into `m_aEvents`, and after that inserts the chunks into `m_apChunks`. Both inserts may have to grow a vector, so both can throw `std::bad_alloc`, and nothing reverses the steps that came before.

The worst case is a failure of the second insert. At that point the events are already in the destination, while the chunks that hold their packet bytes still belong to `pFrom`. The `m_nBytes` of the destination has not grown, and `pFrom` has not been cleared. One event is therefore in two batches, and the destination lists packets whose chunk it does not own.

A concrete case shows the effect. The chunk size is 65536, and an I/O thread's batch holds one connected event and one 600-byte packet. Its `Bytes()` is 65536 plus two times `kEventBytes`. The shared batch is empty. Under the present lines `m_nOutstanding` rises by that amount and both events go into the shared batch, and then suppose the chunk insert throws. The shared `m_nBytes` is still 0, and `m_wake.Raise()` has not been reached.

If the I/O thread then publishes the same batch again, both events go in a second time and the host sees the connection open twice. The byte count is added twice as well, although the shared batch accounts for it only once. The host settles what it took from the batch's own byte count, so the surplus is probably never subtracted. That count exists to bound the receive queue, so a permanent surplus makes the queue look fuller than it is for as long as the server lives.

`AddPacket` has a smaller weakness of the same kind. It reserves room for the chunk pointer before calling `Take`, so somebody has already thought about this, but the event is pushed last. If that `push_back` throws, the chunk has been taken and counted, and `m_nLastUsed` has moved on by `nLength`, yet no event describes the bytes. For the 600-byte packet in a fresh batch this means an empty batch whose `Bytes()` is 65536, with 600 bytes of the chunk used for nothing.

`AddEvent` is already sound. Its `push_back` appends at the end, so it either adds the element or leaves the vector alone, and `m_nBytes` grows only afterwards. I leave its code as it is and only state the property in a comment, because the order of its two statements now matters to a promise that the file makes.

The approach is to do everything that can throw before the first visible change. In `AddPacket` the room for the event is reserved first, then the room for the chunk pointer, and then the chunk is taken. Whichever of the three fails, the contents, `m_nLastUsed` and `m_nBytes` are untouched. After them only pushes into reserved room, a `memcpy` and some arithmetic remain.

Reserving per packet needs care with growth. The present `reserve(m_apChunks.size() + 1)` typically allocates exactly the requested size. A full vector of 4 chunks goes to 5, then to 6, and is copied each time. For one pointer per chunk that is merely wasteful, but for one event per packet it would be a real cost. I therefore want a small helper that at least doubles the capacity, so that the same vector goes from 4 to 8. It compares the two sizes by hand instead of calling `std::max`, since `windows.h` may define a macro of that name.

For `Append` there are two situations. When the destination holds neither events nor chunks, there is nothing to keep in order, so the vectors can simply change places. That takes no memory and cannot fail, and it is the usual case when the host keeps up. In the example above the publish then succeeds outright where it could throw before. `pFrom` gets the empty vectors with whatever capacity they have, so capacity circulates between the batches instead of staying with the I/O thread.

When the destination already holds something, both vectors are reserved first, and then both inserts run. The inserts cannot throw, because the room exists and the elements are plain data. For `QueuedEvent` I want a `static_assert` that says so, since a later member with a throwing copy would silently break the guarantee. If a reservation throws here, the destination keeps its old events, and the 600-byte packet and the connected event stay only in `pFrom`, ready for another attempt.

The ownership rule in `Append` must survive the swap. The code decides from `pFrom->m_apChunks` whether to take over `m_pChunkOwner` and to treat the last chunk as full, but after a swap that vector is empty. The answer therefore has to be recorded before anything moves. `pFrom` keeps its own pool pointer in both branches, as the existing comment promises. The WebSocket side also appends its staging batch to an inbox through this method, so it gains the same behaviour.

In `Publish` the count has to follow a successful `Append`. I considered leaving the addition where it is and subtracting it again in a `catch` block, but that needs an extra path, and for a moment it shows other threads bytes that were never queued. Adding after `Append`, still under `m_mutex`, is simpler. A take needs the same mutex, so the host cannot settle bytes that are not yet counted. `Bytes()` must be read beforehand, because `Append` resets it to zero. The one visible difference is that a thread reading the count without the lock sees it rise slightly later than now.

I also considered swapping in `Publish` rather than in `Append`, or relying on the swap alone. Neither removes the failure for a shared batch that still has events waiting, so the reservations are needed in any case, and keeping both branches in `Append` serves both of its users. What the I/O threads do with a `bad_alloc` from these calls still has to be checked. The exception itself is not new, only the state that it leaves behind changes.

A test can replace the global `operator new` with one that fails on a chosen call. It should append a batch to a non-empty one with each allocation failing in turn, and check that both batches keep their `Size()` and `Bytes()`. The same check belongs to `AddPacket`, and for `Publish` it should also check that `OutstandingBytes()` is unchanged and that a second attempt delivers each event once. A final case publishes into a drained queue with every allocation refused and expects success, with the packet bytes still readable through `pData`.

@@ -5,6 +5,10 @@
  * outstanding. TakeAll swaps the shared batch out whole. Spent chunks return to the ChunkPool,
  * which caches up to kMaxCachedChunks of them and unmaps the rest. The wake signal is raised when
  * the queue turns non-empty and lowered once a take finds it empty.
+ *
+ * When memory runs out, AddEvent, AddPacket, Append and Publish throw and leave the contents of the
+ * batches and the outstanding count as they were, so the caller still owns what it tried to hand
+ * over and may try again. For this, every step that can throw comes before the first change.
  */
 #include "netdrv/eventqueue.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "common/netdrv.h"
 #include "netdrv/wakesignal.h"
@@ -23,6 +28,22 @@
 namespace q7net {
 
 namespace {
+// Append and AddPacket rely on this: once the room is reserved, adding events cannot throw.
+static_assert(std::is_trivially_copyable<QueuedEvent>::value,
+              "QueuedEvent must be copyable without throwing");
+
+// Makes room for nMore further elements; when it throws, the vector is as before. The capacity at
+// least doubles, since a plain reserve(size + nMore) may allocate exactly that much and would then
+// reallocate on nearly every call. The sizes are compared by hand because windows.h may define a
+// max macro.
+template <class T>
+void ReserveMore(std::vector<T>* pVec, size_t nMore) {
+    const size_t nNeeded = pVec->size() + nMore;
+    if (nNeeded <= pVec->capacity()) return;
+    const size_t nDoubled = pVec->capacity() * 2;
+    pVec->reserve(nNeeded > nDoubled ? nNeeded : nDoubled);
+}
+
 #ifdef _WIN32
 // Chunks are at least 64 KiB, the granularity of VirtualAlloc's reservations.
 uint8_t* MapChunk(size_t nBytes) {
@@ -84,6 +105,7 @@
     }
 }
 
+// Only push_back can throw, and it then leaves the vector alone; the bytes are counted after it.
 void EventBatch::AddEvent(int32_t nType, int32_t nSlot, uint32_t dwGen, Connection* pConn) {
     m_aEvents.push_back(QueuedEvent{nType, nSlot, dwGen, 0, nullptr, pConn});
     m_nBytes += kEventBytes;
@@ -91,11 +113,15 @@
 
 void EventBatch::AddPacket(int32_t nSlot, uint32_t dwGen, const uint8_t* p, uint32_t nLength,
                            ChunkPool& pool) {
+    // The event's room comes first: were it missing only after the copy, the chunk would be taken
+    // and its bytes used up without an event that describes them.
+    ReserveMore(&m_aEvents, 1);
+
     // A packet never spans two chunks. With 65536-byte chunks, 65000 used and a 600-byte packet,
     // only 536 bytes are left, so a new chunk is taken, those 536 bytes stay unused, and Bytes()
     // grows by 65536.
     if (m_apChunks.empty() || pool.ChunkSize() - m_nLastUsed < nLength) {
-        m_apChunks.reserve(m_apChunks.size() + 1);  // so that push_back cannot throw after Take
+        ReserveMore(&m_apChunks, 1);  // so that push_back cannot throw after Take
         m_apChunks.push_back(pool.Take());
         m_pChunkOwner = &pool;
         m_nLastUsed = 0;
@@ -109,19 +135,32 @@
 }
 
 // The chunks move but keep their addresses, so the pData of the moved events stays valid; pFrom
-// keeps its pool pointer for later AddPacket calls.
+// keeps its pool pointer for later AddPacket calls. Either everything moves or, when memory runs
+// out, nothing does: events must not arrive here without the chunks they point into, nor stay in
+// both batches.
 void EventBatch::Append(EventBatch* pFrom) {
-    m_aEvents.insert(m_aEvents.end(), pFrom->m_aEvents.begin(), pFrom->m_aEvents.end());
-    if (!pFrom->m_apChunks.empty()) {
+    const bool bBringsChunks = !pFrom->m_apChunks.empty();  // asked before the chunks move
+    if (m_aEvents.empty() && m_apChunks.empty()) {
+        // Nothing here has to stay in front, so the vectors change places, which needs no memory.
+        // pFrom gets the empty ones with the capacity they have.
+        m_aEvents.swap(pFrom->m_aEvents);
+        m_apChunks.swap(pFrom->m_apChunks);
+    } else {
+        // Only the two reservations can throw, and both come before the first insert.
+        ReserveMore(&m_aEvents, pFrom->m_aEvents.size());
+        ReserveMore(&m_apChunks, pFrom->m_apChunks.size());
+        m_aEvents.insert(m_aEvents.end(), pFrom->m_aEvents.begin(), pFrom->m_aEvents.end());
         m_apChunks.insert(m_apChunks.end(), pFrom->m_apChunks.begin(), pFrom->m_apChunks.end());
+        pFrom->m_aEvents.clear();
+        pFrom->m_apChunks.clear();
+    }
+    if (bBringsChunks) {
         m_pChunkOwner = pFrom->m_pChunkOwner;
         // This batch is not written into afterwards (only the I/O thread's own
         // batch is), so its last chunk counts as full.
         m_nLastUsed = m_pChunkOwner ? m_pChunkOwner->ChunkSize() : 0;
     }
     m_nBytes += pFrom->m_nBytes;
-    pFrom->m_aEvents.clear();
-    pFrom->m_apChunks.clear();
     pFrom->m_nLastUsed = 0;
     pFrom->m_nBytes = 0;
 }
@@ -147,13 +186,16 @@
     if (m_bRaised) m_wake.Lower();
 }
 
-// Outstanding bytes are counted before the lock; the wake is raised only on the change from empty
-// to non-empty.
+// Outstanding bytes are counted only once Append has succeeded, so a publish that throws leaves no
+// bytes behind that nobody would ever settle. They are counted under the lock: a take needs the
+// same mutex, so the host cannot give bytes back before they are counted. The wake is raised only
+// on the change from empty to non-empty.
 void EventQueue::Publish(EventBatch* pBatch) {
     if (pBatch->Empty()) return;
-    m_nOutstanding.fetch_add(pBatch->Bytes(), std::memory_order_relaxed);
+    const size_t nBytes = pBatch->Bytes();  // read now, since Append resets it to zero
     std::lock_guard<std::mutex> lock(m_mutex);
     m_shared.Append(pBatch);
+    m_nOutstanding.fetch_add(nBytes, std::memory_order_relaxed);
     if (!m_bRaised) {
         m_bRaised = true;
         m_wake.Raise();
